The preview tests look for certain pieces of text in a page or an error, but they never ask whether the whole of it is UTF-8, which the interface promises to its hosts. A stray byte elsewhere in the reply goes unnoticed. Every reply the tests receive should be checked for well-formed UTF-8, with the position of the first fault reported. That must also count in the read-permission test when it runs as root. The check needs a test of its own, and a patch already in UTF-8, with a non-ASCII file name, should be covered too.

The wrapper `preview` is the right place to check what holds for all replies, and it already compares the status, the content type and the size there. It then copies `reply.data` and `reply.error` into `out` without looking at their bytes. The interface describes the page as UTF-8 bytes and the error as one UTF-8 sentence, so a host may decode both without checking, and the wrapper says nothing if that promise is broken.

The table doesn't fill this gap, because it works with substrings. The case just before the markup one expects "+new na\xC3\xAFve" and the quoted word after it, so it proves that this one line is converted. A raw byte in the title or in another row of the same page would still pass. Adding more expected substrings would only move the blind spot, whereas a check on the whole string removes it.

Take a reply whose error is "can't open \xE9". Today the wrapper copies it and raises no complaint. With the new expectation, `badUtf8At` walks over the 11 ASCII bytes and meets E9, which announces two more bytes that aren't there. It returns 11, so the comparison with `std::string::npos` fails. For "caf\xC3\xA9" the lead byte C3 asks for one continuation byte, A9 is in range, and the function returns `npos`.

I return a position rather than a bool because pages can be large. A plain "false" for a page of several megabytes gives no starting point, and printing the page would bury the message. With the index, gtest prints the place by itself, and the short text after it says whether the page or the error is at fault. On a failure `out.page` is empty, and on a success `out.error` has no value, so I check `value_or("")`; an empty string counts as well-formed, and neither expectation needs a condition around it.

The check has to be strict to be worth having. Counting continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF, all of which a careful decoder in a host rejects. Lead bytes 80 to C1 and F5 to FF are therefore refused outright, and the second byte gets a narrower range after E0, ED, F0 and F4. A sequence cut off by the end of the string is refused before any byte beyond the end is read. The standard library has no ready validator that I would want to use here, since `std::codecvt_utf8` is deprecated, and a short loop is easy to read.

A validator that always answers `npos` would make the new expectations worthless without anyone noticing, so it gets a small test of its own. That test pins one valid string with characters of two, three and four bytes. It also pins one example of each kind of fault: a lone Latin-1 byte, a truncated sequence, two overlong forms, a surrogate and a value past the last code point. Two of the faults sit after ASCII text, so the test also proves that the returned position is the right one and not simply zero.

Well-formedness alone doesn't show that text is right. If a file that is already UTF-8 were taken for Windows-1252 and converted again, "é" would become the bytes C3 83 C2 A9, which are valid UTF-8 and pass the new check. For that reason I also want a table case whose input is UTF-8 without a byte order mark, and whose page must hold the very same bytes. It uses an accented letter, the euro sign and an emoji, so it covers all the multibyte lengths, and its file name holds "ü" so that the title is covered as well. The provider should already handle this, because the neighbouring cases expect UTF-8 output and a title taken from the file name.

The read-permission test needs separate care. When the tests run as root, `asUnprivilegedUser` runs its body in a forked child, and only the returned string comes back. An `EXPECT_EQ` that fails inside `preview` there is recorded in the child's copy of gtest and lost when the child exits. The parent sees an empty `failure` and passes. This is already true of the wrapper's present expectations, and the UTF-8 check would share the same fate.

The body can ask `::testing::Test::HasFailure()` before it returns the empty string, and turn a recorded failure into text that the parent compares. The leading `::` is needed because `testing` inside this namespace means the project's own helpers. I keep the status and error checks first, since their messages are more specific. For a user without root rights the body runs in the same process, so the failure is simply reported twice, which does no harm.

Two comments stop being true and need mending. The opening one counts "two further tests", and the one above `failure` says that the string is empty when both checks hold. The existing checks all stay as they are. The extra cost is one pass over each page, which should be small next to producing it.

@@ -2,8 +2,8 @@
  * Runs the preview function on real files and checks the reply it gives for each. Every request
  * goes through one wrapper, which checks what must hold for all replies, copies page and error,
  * and frees the buffers. A table pairs a way of making a file with the expected status and with
- * text the page or error must or must not hold; two further tests cover a file without read
- * permission and the libraries the built provider links to.
+ * text the page or error must or must not hold; further tests cover the wrapper's own UTF-8 check,
+ * a file without read permission and the libraries the built provider links to.
  */
 #include "preview/preview_provider.h"
 
@@ -33,6 +33,34 @@
     std::string page;
     std::optional<std::string> error;
 };
+
+// The index of the first character in `text` that isn't well-formed UTF-8, or npos when there is
+// none. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t badUtf8At(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // How many bytes must follow. 80 to C1 and F5 to FF can't start a character.
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else if (lead >= 0x80)
+            return i;
+        if (text.size() - i <= more) return i;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            // After four of the lead bytes the second byte has a narrower range than the others.
+            const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (byte < low || byte > high) return i;
+        }
+        i += more + 1;
+    }
+    return std::string::npos;
+}
 
 // The caller gets copies, so nothing malloc'd outlives this call. The content type, width and
 // height are expected on failures too, not only with a page.
@@ -49,6 +77,9 @@
     // terminated.
     if (reply.data) out.page.assign(reply.data, reply.size);
     if (reply.error) out.error = reply.error;
+    // The interface promises UTF-8 for both. The one that isn't set is empty here and passes.
+    EXPECT_EQ(badUtf8At(out.page), std::string::npos) << "the page isn't UTF-8";
+    EXPECT_EQ(badUtf8At(out.error.value_or("")), std::string::npos) << "the error isn't UTF-8";
     // One of the two is expected to be null, which free() accepts.
     std::free(reply.data);
     std::free(reply.error);
@@ -92,6 +123,17 @@
     std::vector<std::string> pageLacks;  // for a page
     std::string errorHolds;              // for a failure
 };
+
+// A check that accepted everything would make the wrapper's expectations worthless.
+TEST(PreviewProvider, Utf8CheckFindsTheFirstBadCharacter) {
+    EXPECT_EQ(badUtf8At("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8D\xB0"), std::string::npos);
+    EXPECT_EQ(badUtf8At("caf\xE9"), 3u);            // Latin-1
+    EXPECT_EQ(badUtf8At("\xE2\x82"), 0u);           // cut short
+    EXPECT_EQ(badUtf8At("\xC0\xAF"), 0u);           // overlong, two bytes
+    EXPECT_EQ(badUtf8At("\xE0\x9F\xBF"), 0u);       // overlong, three bytes
+    EXPECT_EQ(badUtf8At("a\xED\xA0\x80"), 1u);      // a surrogate
+    EXPECT_EQ(badUtf8At("\xF4\x90\x80\x80"), 0u);   // above U+10FFFF
+}
 
 TEST(PreviewProvider, AnswersEachKindOfFile) {
     const std::string bigText = [] {
@@ -183,6 +225,18 @@
          [](auto& dir) { return dir.write("legacy.patch", latin1Patch("na\xEFve \x93quoted\x94")); },
          BrindleafPreviewOK,
          {"<tr class=\"ins\">", "+new na\xC3\xAFve \xE2\x80\x9Cquoted\xE2\x80\x9D<"},
+         {},
+         ""},
+        {"UTF-8 without a mark",
+         [](auto& dir) {
+             // Characters of two, three and four bytes. Converting them a second time would still
+             // give valid UTF-8, so the page must hold the very same bytes.
+             return dir.write("men\xC3\xBC.patch",
+                              "--- a/menu.txt\n+++ b/menu.txt\n@@ -0,0 +1,1 @@\n"
+                              "+caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8D\xB0\n");
+         },
+         BrindleafPreviewOK,
+         {"<title>men\xC3\xBC.patch</title>", "+caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8D\xB0<"},
          {},
          ""},
         {"a name with markup",
@@ -238,13 +292,15 @@
     const fs::path file = dir.write("secret.patch", kPatch);
     ::chmod(dir.path().c_str(), 0755);
     ::chmod(file.c_str(), 0);
-    // The outcome travels back as a string: empty when both checks hold, otherwise what was found
-    // instead.
+    // The outcome travels back as a string: empty when all checks hold, otherwise what was found
+    // instead. As root the body runs in a child process, whose failed expectations are lost unless
+    // the string tells of them.
     const std::string failure = testing::asUnprivilegedUser([&]() -> std::string {
         Preview result = preview(file);
         if (result.status != BrindleafPreviewUnreadable) return "status " + std::to_string(result.status);
         if (!result.error || result.error->find("Permission denied") == std::string::npos)
             return "error " + result.error.value_or("none");
+        if (::testing::Test::HasFailure()) return "a check in preview() failed";
         return {};
     });
     EXPECT_EQ(failure, "");
